The engine seam offers two promises about what a failed statement leaves of its transaction, but every transaction these tests start themselves asks for `StatementFailure::kUndone`. `StatementFailure::kAborts` is therefore unchecked on a real database. The tests should show that commit, rollback and letting go decide the fate of a row in the same way under both. They should also show that, once a statement has failed under `kAborts`, rolling back or letting go keeps nothing of the transaction and leaves the session usable. The same should be shown for `RunInTransaction` on a connection. Existing checks stay.

The ending test opens a session, starts a transaction, inserts id 1, and then commits, rolls back or simply lets the object go. Both places where it starts a transaction, the one under test and the follow-up called `next`, pass `StatementFailure::kUndone` as a literal. `EndingCase` carries only a name, an ending and the expected count, so no case can ask for the other mode.

That matters because the two modes are different promises. The engine interface says that under `kUndone` a transaction goes on without the failed statement's effects, which PostgreSQL achieves with a savepoint around every statement. Under `kAborts` the caller ends the transaction at any failure, so the engine need not keep it usable. On PostgreSQL the second mode probably takes a different path through the engine's code, and a mistake there would pass the present cases.

There are two separate questions to pin down. The first is whether the mode changes anything when no statement fails: it should not. The second is what remains when a statement does fail under `kAborts` and the caller gives up the transaction, as the interface asks of it.

For the first question I put the mode into `EndingCase` and let both starts read `GetParam().failure`. The alternative is a copy of the whole test with another literal, but then the two bodies could drift apart. The test also checks that an ended transaction refuses a second `Commit` or `Rollback`, and with a parameter that check applies to both modes without being written again. The three present cases keep their names and their expected counts, and three more ask for `kAborts`.

Take the `Committed` case. Today it inserts id 1 under `kUndone`, commits, counts "1", inserts id 2 in the next transaction and counts "2". The same case keeps those values, and its counterpart under `kAborts` expects "1" and then "2" as well. The rolled-back and let-go counterparts expect "0" and then "1". No statement fails in that test, so any difference between the modes would be a defect.

The second question needs a statement that fails, so it cannot share that body. The fixture's primary key provides the failure: I write id 1 with `Exec` beforehand, so that it is committed, then insert id 2 through the transaction, and then id 1 again. The order is deliberate. Id 2 is work that had already succeeded when the error came, so a count afterwards tells whether the transaction went as a whole.

With those inputs the count after the failed transaction is "1", the row from `Exec`. If id 2 had survived, the count would be "2". The same session then starts another transaction, inserts id 2 and commits, and the count becomes "2". That second insert also proves that key 2 is free again and that the session is not stuck in the aborted state. I use `kAborts` for the follow-up too, since a session doing such work would normally ask for it again.

I check the kind of the error as well, not merely that one is raised. The duplicate key is a committed one, so `kUniqueViolation` is the answer to expect, without the ambiguity that a key held by another open transaction brings. If the insert passes, `ADD_FAILURE` records it and the test still goes on to the counts, which helps to explain what happened.

Only two endings belong in that suite: an explicit `Rollback`, and destruction with no call made. Both are promised to undo the work. A `Commit` after the failure is different, because the interface says only that an engine which aborts the transaction makes its commit fail, and Firebird has no need to abort. Its result depends on the engine, so an expectation shared by both would be wrong. A comment on the suite gives that reason, so that nobody adds the case for the sake of symmetry.

The connection level deserves its own test, because `RunInTransaction` is the caller that the interface names for this mode. It rolls back when the work raises, and it closes the connection if that rollback fails too. I therefore check three things after the error: the connection is no longer in a transaction, it is still connected, and the count is "1". `Connected` is the telling check, since a rollback that failed would be hidden by the original error and show only as a closed connection.

That test runs the ids 2 and 1 and expects `DatabaseError`, with id 1 committed beforehand. It then runs 2 and 3 through the same `Query` and expects "3". Reusing the query object is intended: its statement was prepared inside the transaction that failed, and it has to work again in the next one. A query made afresh for the second run would leave that out.

Nothing outside the tests has to change, since the mode is already a parameter of `StartTransaction` and of `RunInTransaction`. The comment at the top of the file lists the guarantees covered, so it should mention what a failed statement leaves behind. Lifetimes need a little care: in each session test the transaction under test sits in an inner block, so it is destroyed before the count is taken and before the session, as the interface requires. The suites still have to be run against both engines, because PostgreSQL is where I expect the two modes to differ most.

@@ -1,5 +1,6 @@
-// The guarantees of the engine seam on a real database: owning transaction and cursor handles, the choice of
-// engine by driver id, and clients that leave the stop signals to the process.
+// The guarantees of the engine seam on a real database: owning transaction and cursor handles, what a failed
+// statement leaves of its transaction, the choice of engine by driver id, and clients that leave the stop signals
+// to the process.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -48,6 +49,9 @@
 struct EndingCase {
   std::string name;
   Ending ending;
+  // What the transactions are started with. No statement fails in these cases, so it must make no
+  // difference to the rows.
+  StatementFailure failure;
   // The count of rows as text, taken after the first transaction is gone and before the second one
   // writes.
   std::string rows_after;
@@ -61,8 +65,7 @@
 TEST_P(TransactionEndingTest, DecidesWhetherTheRowStays) {
   std::unique_ptr<Session> session = OpenSession(Definition());
   {
-    std::unique_ptr<Transaction> transaction =
-        session->StartTransaction(LockWait::kDefinition, StatementFailure::kUndone);
+    std::unique_ptr<Transaction> transaction = session->StartTransaction(LockWait::kDefinition, GetParam().failure);
     Insert(*session, *transaction, 1);
     switch (GetParam().ending) {
       case Ending::kCommit:
@@ -84,7 +87,7 @@
   EXPECT_EQ(Count(), GetParam().rows_after);
 
   // The session goes on: its next transaction writes as usual.
-  std::unique_ptr<Transaction> next = session->StartTransaction(LockWait::kDefinition, StatementFailure::kUndone);
+  std::unique_ptr<Transaction> next = session->StartTransaction(LockWait::kDefinition, GetParam().failure);
   // Uses id 2 because id 1 is still in the table when the first transaction was committed.
   Insert(*session, *next, 2);
   next->Commit();
@@ -93,10 +96,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionEndingTest,
-                         ::testing::Values(EndingCase{"Committed", Ending::kCommit, "1"},
-                                           EndingCase{"RolledBack", Ending::kRollback, "0"},
-                                           EndingCase{"LetGoOfUnended", Ending::kNone, "0"}),
+                         ::testing::Values(
+                             EndingCase{"Committed", Ending::kCommit, StatementFailure::kUndone, "1"},
+                             EndingCase{"RolledBack", Ending::kRollback, StatementFailure::kUndone, "0"},
+                             EndingCase{"LetGoOfUnended", Ending::kNone, StatementFailure::kUndone, "0"},
+                             EndingCase{"CommittedUnderAborts", Ending::kCommit, StatementFailure::kAborts, "1"},
+                             EndingCase{"RolledBackUnderAborts", Ending::kRollback, StatementFailure::kAborts, "0"},
+                             EndingCase{"LetGoOfUnendedUnderAborts", Ending::kNone, StatementFailure::kAborts, "0"}),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter tells how the caller gives up a transaction in which a statement failed. kCommit is
+// no case here: only an engine that aborts the transaction makes its commit fail.
+class AbortedTransactionTest : public EngineTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AbortedTransactionTest, LeavesNothingBehindAndTheSessionWorking) {
+  // The committed key that the second insert of the transaction collides with.
+  Exec({"insert into item (id, nome) values (1, 'a')"});
+  std::unique_ptr<Session> session = OpenSession(Definition());
+  {
+    std::unique_ptr<Transaction> transaction =
+        session->StartTransaction(LockWait::kDefinition, StatementFailure::kAborts);
+    // Succeeds before the failure, so there is work that has to go with the transaction.
+    Insert(*session, *transaction, 2);
+    try {
+      Insert(*session, *transaction, 1);
+      ADD_FAILURE() << "a key written twice";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::kUniqueViolation) << error.what();
+    }
+    if (GetParam() == Ending::kRollback) transaction->Rollback();
+  }
+  EXPECT_EQ(Count(), "1");
+
+  // Key 2 is free again, and the session takes a new transaction of the same kind.
+  std::unique_ptr<Transaction> next = session->StartTransaction(LockWait::kDefinition, StatementFailure::kAborts);
+  Insert(*session, *next, 2);
+  next->Commit();
+  EXPECT_EQ(Count(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbortedTransactionTest, ::testing::Values(Ending::kRollback, Ending::kNone),
+                         [](const auto& info) { return info.param == Ending::kRollback ? "RolledBack" : "LetGoOf"; });
 
 // The engine reads a literal written by the dialect back as the text it was made from.
 TEST_F(EngineTest, ReadsALiteralBackAsItsText) {
@@ -153,6 +193,30 @@
   }
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(manager_.Stats(kDefinition).opened, 1u);  // the attachment went back to the pool and served Count
+}
+
+TEST_F(EngineTest, WorkThatFailsUnderAbortsIsRolledBackAndItsConnectionGoesOn) {
+  Exec({"insert into item (id, nome) values (1, 'a')"});
+  Connection connection(kDefinition, manager_);
+  // One query for both runs: its statement has to outlive the transaction that failed.
+  Query writer(&connection);
+  writer.Sql().Add("insert into item (id, nome) values (:id, 'w')");
+  const auto write_all = [&](const std::vector<int>& ids) {
+    const auto work = [&] {
+      for (int id : ids) {
+        writer.ParamByName("id").SetValue(Value::Integer(id));
+        writer.ExecSQL();
+      }
+    };
+    RunInTransaction(connection, work, LockWait::kDefinition, StatementFailure::kAborts);
+  };
+  EXPECT_THROW(write_all({2, 1}), DatabaseError);
+  EXPECT_FALSE(connection.InTransaction());
+  // A rollback that failed as well would have closed the connection.
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(Count(), "1");
+  write_all({2, 3});
+  EXPECT_EQ(Count(), "3");
 }
 
 TEST_F(EngineTest, ACursorLetGoOfMidReadLeavesItsStatementAndSessionWorking) {
